When a test's scripted answers do not match what the program asks, the scripted test platform says nothing. Yes/No, choice, save-file or print answers still queued when the platform is destroyed vanish silently. A queued choice that matches none of the offered answers is returned as if such a button existed. A dialog with nothing queued takes its cancel-like default without a trace. Tests can then pass for the wrong reason, or fail far from the cause. The test output should report these three situations, while every call keeps returning exactly what it returns today.

The four dialog-like calls in this class, askYesNo, askChoice, getSaveFileName and execPrintDialog, share one rule. If the matching queue holds something, the call dequeues it, and otherwise the call returns a fallback. The rule is sound, but it is silent in both directions, so a test author cannot tell from the output whether the script and the program agree.

The first gap is at the end of the object's life. The destructor only calls Trellane::setPlatform(nullptr), and the queues go away with whatever they still contain. A leftover answer usually means that a dialog the test expected never appeared. Unless the test also checks the recorded texts, that mistake passes unnoticed.

The second gap is in askChoice. The Platform interface says that the call returns the caption of the button pressed, so a production box can only give back one of the captions it was offered. The scripted version dequeues whatever string the test put there and never compares it with answers. If a caption in the program is reworded, the test keeps feeding the old one, and the program receives a value that no user could produce.

The third situation is the empty queue. Answering No or cancel there is the documented behaviour, and tests probably rely on it on purpose, so it is not an error. It is still the first thing I would want to know when a command stops halfway in a test, because an unexpected question and a deliberate cancel look the same from outside.

These cases deserve different severities. Leftover answers and a choice that was not offered are contradictions between script and program, so I report them with qWarning. A fallback is legitimate, so I report it with qInfo. That way warnings keep their meaning, and a suite that cancels dialogs freely does not fill up with them.

I consider making a mismatch fatal, or making askChoice return the last answer when the queued one does not fit. Either would change what existing tests receive, and some of them may queue an odd string deliberately to see how the program copes. Reporting alone gives the author the information and leaves every return value as it is. Exposing the leftovers through a new public method is another option, but each test would have to remember to call it, and the tests that need it most are the ones that would forget.

For the fallback I put the shared rule into one file-local template, takeAnswer, which receives the queue, the fallback, the name of the call and the text that was asked. Writing the report into four separate conditional expressions would turn each of them into a block and invite the wording to drift. The template works for both QQueue<bool> and QQueue<QString>, and the helpers live in an unnamed namespace, so the class declaration does not have to change.

The messages have to show the answers as a test author wrote them. Two small describe overloads do this: a bool becomes true or false, and a string is put in double quotes. The quotes matter for an empty string, which is a possible save-file answer and would otherwise be invisible. describeAll joins a whole list, and it serves both the leftover queues and the captions offered to askChoice.

Take a test that queues true twice in yesNoAnswers while the program asks only once. Under the present lines the question gets true, the second true disappears with the object, and nothing is printed. Under the new lines the question still gets true, and the destructor warns "TestPlatform: yesNoAnswers still holds 1 unused: true". If the program asks a third question instead, both true values are used up and the third call returns false, as it does now, but an info message names askYesNo and the question text.

For the choice, suppose the program calls askChoice with the text "Save changes?" and the answers "Save", "Discard" and "Cancel", while the test has queued "Don't save". Today the call returns "Don't save" without comment. Afterwards it returns the same string, but a warning gives the question, the queued answer and the three captions on offer. The comparison is exact and case-sensitive, which fits an interface that hands captions back as strings.

A few edge cases need care. In askChoice I look at the head of the queue before takeAnswer removes it, and only when the queue is not empty, so the fallback never triggers the warning. When answers is empty and nothing is queued, value(-1) still yields an empty string. The print dialog has no question text, so takeAnswer omits the text when it is empty instead of printing a pair of bare quotes.

In the destructor the reports come before setPlatform(nullptr). If a message handler were to ask for the current platform, it would then still find the scripted one and not the production platform with its real message boxes. A test that fails early will also leave answers behind, so its failure may be followed by a leftover warning. I accept that, because the warning is true and shows how far the script got. A test that abandons answers on purpose can clear the queue before the platform goes.

A test should pin down the return values first: queued answers in order, then false, the last caption or an empty name once the queue is empty. It should then expect the leftover warning for a queue with one answer too many, the choice warning for a caption that was not offered, and no warning when the script is used up exactly. One thing still has to be checked, namely whether any existing suite treats warnings as failures, since a leftover answer there would now show up as one.

@@ -2,16 +2,61 @@
  * Implements the Platform interface with scripted behaviour. The constructor registers the
  * instance as the current platform and the destructor clears it, so one instance should be alive
  * at a time. Each dialog-like call records its text in a public list and takes its answer from a
- * queue, falling back to a cancel-like default when the queue is empty. File copies, and downloads
- * unless fakeDownloads is set, go to QtPlatform.
+ * queue, falling back to a cancel-like default when the queue is empty. Where the script and the
+ * program disagree, the test output says so: a warning for answers never used and for a choice
+ * that was not offered, an info line for each default given. The reports change no result. File
+ * copies, and downloads unless fakeDownloads is set, go to QtPlatform.
  */
 #include "tests/support/TestPlatform.h"
 #include "helpers/QtPlatform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// Answers as a test would write them. The quotes keep an empty string visible.
+QString describe(bool answer) { return answer ? QStringLiteral("true") : QStringLiteral("false"); }
+QString describe(const QString& answer) { return QLatin1Char('"') + answer + QLatin1Char('"'); }
+
+template <typename T>
+QString describeAll(const QList<T>& answers)
+{
+    QStringList parts;
+    for (const T& answer : answers)
+        parts << describe(answer);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes the next scripted answer. With an empty queue it gives the fallback and notes which call
+// got it; text is what was asked, or empty if the call has no text.
+template <typename T>
+T takeAnswer(QQueue<T>& queue, const T& fallback, const char* call, const QString& text)
+{
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    QDebug line = qInfo().noquote();
+    line << "TestPlatform:" << call;
+    if (!text.isEmpty())
+        line << describe(text);
+    line << "had no queued answer, gives" << describe(fallback);
+    return fallback;
+}
+
+// Warns about answers that no call has taken: the dialog they were meant for never came up.
+template <typename T>
+void reportUnused(const QQueue<T>& queue, const char* name)
+{
+    if (queue.isEmpty())
+        return;
+    qWarning().noquote() << "TestPlatform:" << name << "still holds" << queue.size()
+                         << "unused:" << describeAll(queue);
+}
+
+} // namespace
 
 TestPlatform::TestPlatform()
     : pinnedToday(2026, 12, 9)
@@ -23,14 +68,23 @@
     Trellane::setPlatform(this);
 }
 
-TestPlatform::~TestPlatform() { Trellane::setPlatform(nullptr); }
+TestPlatform::~TestPlatform()
+{
+    // Reported while this object is still the current platform, so that a message handler asking
+    // for the platform does not reach the production one.
+    reportUnused(yesNoAnswers, "yesNoAnswers");
+    reportUnused(choiceAnswers, "choiceAnswers");
+    reportUnused(saveFileAnswers, "saveFileAnswers");
+    reportUnused(printDialogAnswers, "printDialogAnswers");
+    Trellane::setPlatform(nullptr);
+}
 
 void TestPlatform::showMessage(const QString& text) { messages << text; }
 
 bool TestPlatform::askYesNo(const QString& text)
 {
     questions << text;
-    return yesNoAnswers.isEmpty() ? false : yesNoAnswers.dequeue();
+    return takeAnswer(yesNoAnswers, false, "askYesNo", text);
 }
 
 void TestPlatform::showError(const QString& text) { errors << text; }
@@ -38,22 +92,29 @@
 QString TestPlatform::askChoice(const QString& text, const QStringList& answers)
 {
     choices << text;
+    // A real box can only return one of its captions. A queued answer that is not among them is
+    // reported, but still returned.
+    if (!choiceAnswers.isEmpty() && !answers.contains(choiceAnswers.head())) {
+        qWarning().noquote() << "TestPlatform: askChoice" << describe(text) << "got queued answer"
+                             << describe(choiceAnswers.head()) + QLatin1Char(',')
+                             << "not one of:" << describeAll(answers);
+    }
     // With no queued choice, the last answer is returned. If answers is empty, value(-1) gives an
     // empty string.
-    return choiceAnswers.isEmpty() ? answers.value(answers.size() - 1) : choiceAnswers.dequeue();
+    return takeAnswer(choiceAnswers, answers.value(answers.size() - 1), "askChoice", text);
 }
 
 QString TestPlatform::getSaveFileName(const QString& proposedName)
 {
     proposedSaveNames << proposedName;
-    return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.dequeue();
+    return takeAnswer(saveFileAnswers, QString(), "getSaveFileName", proposedName);
 }
 
 bool TestPlatform::execPrintDialog(QPrinter&)
 {
     // The printer is left untouched. Only the scripted answer decides between printing (true) and
     // cancelling (false).
-    return printDialogAnswers.isEmpty() ? false : printDialogAnswers.dequeue();
+    return takeAnswer(printDialogAnswers, false, "execPrintDialog", QString());
 }
 
 void TestPlatform::setClipboardText(const QString& text) { clipboard = text; }
